A sub-event row only works properly the first time it is given an event. When SetAttribut is called on it again, the earlier artwork load is never handed back to the catalogue. The old rank, end panel and date can stay on display, and a late rank reply or detail page can mix the two events.

Make a row safe to point at another event. It should give back the earlier load, hide until the new artwork arrives, show nothing of the old event, and open the page of the event that was pressed. Setting the same event again must not hide the row.

SetAttribut is public and takes any event ID, so nothing prevents a second call on a row that already shows an event. The present lines are written for a fresh row, though. They look the event up, overwrite _eventUnit, call OnEnable and assign a new handle to _load. None of these steps deals with what the row held before.

The clearest fault is the load. The assignment to _load drops the previous handle without calling Release, and the catalogue counts a load as live until it is released or fails. ReleaseAsset can only give back the handle that is in _load at that moment, so the earlier load stays counted after the row is gone, and its asset instance stays in memory with it.

Take a row set to "daily_a" and then to "daily_b", with both loads succeeding. Under the present lines, LiveLoadCount("daily_a") is 1 and LiveLoadCount("daily_b") is 1 after the second call. ReleaseAsset then releases only the "daily_b" load, so the count for "daily_a" remains 1. With the new lines, the second call brings "daily_a" to 0 before the "daily_b" load starts, and ReleaseAsset brings "daily_b" to 0 as well.

The second fault is in the rank reply. The callback captures the statistic by value and writes the label whenever the row and its txtMyRank are alive, without asking which event the row now shows. Suppose the request for "lb_a" is still running when the row moves to "lb_b", and the reply has position 41. The rank is 42, and today the label reads 42 on a row that belongs to "lb_b". With the new condition, rankLeaderboardPlayer["lb_a"] still becomes 42, which is correct, but the label is left alone because _eventUnit.leaderboardID is now "lb_b".

I compare leaderboard IDs in that condition rather than event IDs. The rank belongs to the leaderboard, so if two events share one, the reply is right for both and there is no reason to discard it. The same holds when a row goes from one event to another and back: two replies may arrive, and both describe the leaderboard that is on display.

Filtering replies is not enough, because old texts can also survive without any late callback. An event whose leaderboard is not in the rank table never gets a rank request, and an event without a schedule leaves the end panel and the date untouched. The row therefore has to be emptied when it changes event. ClearRow switches the end panel off, blanks both labels, drops _eventContent and resets _eventUnit.

ClearRow also deactivates the row. The alternative is to leave it visible and replace each part as it arrives, but then the old icon would stand beside the new event's date, and a press in that interval would open a page without artwork. OnArtworkLoaded already activates the row once the artwork is there, so hiding it fits the existing flow. If the new load fails, the row stays hidden, which is better than showing an event it no longer represents.

Setting the same event again is a different case, since everything on the row is still correct. The ID comparison in SetAttribut skips ClearRow there, so the row stays visible and keeps its _eventContent until the fresh artwork replaces it. Only the earlier load is given back, because _load can hold just one handle. The comparison also makes it safe to pass the row's own _eventUnit.eventID by reference: the two strings are then equal, so the referenced string is not cleared before it is used for the lookup.

The order in SetAttribut matters. GiveBackLoad checks the live count under the ID in _eventUnit, so it has to run before that unit is cleared or overwritten. It also runs before the lookup, so a row that is moved to an unknown event gives up its old load too. Releasing a pending load completes it as failed, and the completion callback only acts on Succeeded, so that callback does nothing.

I cannot simply call ReleaseAsset at the start of SetAttribut. It also removes _releaseHandle from DReleaseReferenceMenu and sets it to 0, so a reused row would no longer react when the menu releases its references. Splitting the load part into GiveBackLoad lets both callers share it while the registration stays where it is. These helpers are file-local functions, because new member functions would need declarations in the header. GiveBackLoad takes the handle by reference, since _load is private to the class.

The detail page has the same timing problem as the rank. CreateGuarded finishes on a later frame, and its callback calls row.SetUpPage(page), which reads _eventContent and _eventUnit at that moment. A press on "daily_a" followed by a change to "daily_b" would therefore open the page with the "daily_b" data. The callback now captures the artwork and the unit at the time of the press and passes them to ShowDetail. SetUpPage passes the current members to the same function, so a page that already exists still opens with what the row shows.

Capturing the artwork has one further effect. If ReleaseAsset runs between the press and the creation of the page, the page now receives the artwork that was on the row at the press instead of a null pointer. The shared pointer keeps that object alive on its own and does not count as a catalogue load. ShowDetail keeps the existing order, filling the page before the category page is hidden and returning early when the page lacks its manager.

A test should set one row to two events in turn and check that the first event's live count drops to 0 while the row is inactive, and that the row becomes active once the second artwork loads. It should use a second event with no schedule and no rank entry, to confirm that the panel is off and both labels are empty. Further cases should deliver the first event's rank late, change the event while the page is being created, and set the same event twice, expecting a single live load and a row that never goes inactive. SpecialEventTypeDisplayer calls SetAttribut on a row's displayer, and a row without an earlier event skips the clearing, so its first display needs no change there.

@@ -23,6 +23,43 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+// Gives one artwork load back to the catalogue and empties the handle; `key` is the event it was
+// started for. A load still pending completes here as failed, so its callback does nothing.
+void GiveBackLoad(content::AssetHandle<SpecialEventContent>& load, const std::string& key) {
+    content::ContentCatalog& catalog = content::ContentCatalog::Main();
+    if (load && catalog.LiveLoadCount(key) > 0) catalog.Release(load);
+    load.reset();
+}
+
+// Takes everything of the previous event off the row before it shows another one. The row stays
+// hidden until OnArtworkLoaded activates it with the new icon.
+void ClearRow(SubSpecialEventListDisplayer& row) {
+    row.gameObject()->SetActive(false);
+    // OnEnable leaves the panel and the date alone for an event without a schedule.
+    if (row.panelEventEnd) row.panelEventEnd->SetActive(false);
+    if (row.txtFutureDate) row.txtFutureDate->SetText("");
+    // No rank is asked for when the leaderboard is not in the rank table, so the old one would stay.
+    if (row.txtMyRank) row.txtMyRank->SetText("");
+    row._eventContent.reset();
+    row._eventUnit = EventStructureUnit{};
+}
+
+// Fills the detail page with one event and hides the category page.
+void ShowDetail(engine::GameObject* page, const std::shared_ptr<const SpecialEventContent>& artwork,
+                const EventStructureUnit& unit) {
+    auto* detail = page ? page->GetComponent<MenuDetailSpecialEventManager>() : nullptr;
+    if (!detail) return;
+    // The detail page gets its data before the category page is hidden; a page without the manager
+    // returns earlier and leaves the category page showing.
+    detail->SetEventDetail(artwork, unit);
+    if (MenuUIConnector* connector = MenuUIConnector::Instance.Get(); connector && connector->CanvasCategorySpecialEvent)
+        connector->CanvasCategorySpecialEvent->SetActive(false);
+}
+
+} // namespace
+
 void SubSpecialEventListDisplayer::Start() {
     engine::Handle<SubSpecialEventListDisplayer> self(this);
     _releaseHandle = MenuSceneV2Manager::DReleaseReferenceMenu.Add([self] {
@@ -43,7 +80,12 @@
 
 void SubSpecialEventListDisplayer::OnDestroy() { ReleaseAsset(); }
 
+// Can be called again to show another event: the row then hides until the new artwork is there.
+// Setting the same event again reloads it and leaves the row showing.
 void SubSpecialEventListDisplayer::SetAttribut(const std::string& eventId) {
+    // Before anything else, while _eventUnit still names the event that _load was started for.
+    GiveBackLoad(_load, _eventUnit.eventID);
+    if (!_eventUnit.eventID.empty() && _eventUnit.eventID != eventId) ClearRow(*this);
     auto it = DataCenter::eventDataList.find(eventId);
     if (it == DataCenter::eventDataList.end()) {
         // Title data names a member that is no event: nothing to show.
@@ -53,6 +95,7 @@
     }
     _eventUnit = it->second;
     OnEnable();
+    // _load is empty here: an earlier load went back to the catalogue above.
     _load = content::ContentCatalog::Main().LoadAssetAsync<SpecialEventContent>(eventId);
     engine::Handle<SubSpecialEventListDisplayer> self(this);
     _load->OnCompleted([self](engine::AsyncOperation& op) {
@@ -90,7 +133,9 @@
             // Positions count from 0: position 0 is shown as rank 1, position 41 as rank 42.
             const int rank = result.leaderboard.front().position + 1;
             DataCenter::playerInfo.rankLeaderboardPlayer[statistic] = rank;
-            if (self && self->txtMyRank) self->txtMyRank->SetText(std::to_string(rank));
+            // The row may show another event by now; its label then waits for its own reply.
+            if (self && self->txtMyRank && self->_eventUnit.leaderboardID == statistic)
+                self->txtMyRank->SetText(std::to_string(rank));
         },
         [](const backend::BackendError&) {});
 }
@@ -98,8 +143,7 @@
 // Can run twice, from the menu's release delegate and from OnDestroy: the first run clears _load
 // and _releaseHandle, so the second finds nothing to give back or remove.
 void SubSpecialEventListDisplayer::ReleaseAsset() {
-    if (_load && content::ContentCatalog::Main().LiveLoadCount(_eventUnit.eventID) > 0) content::ContentCatalog::Main().Release(_load);
-    _load.reset();
+    GiveBackLoad(_load, _eventUnit.eventID);
     _eventContent.reset();
     if (_releaseHandle) MenuSceneV2Manager::DReleaseReferenceMenu.Remove(_releaseHandle);
     _releaseHandle = 0;
@@ -117,20 +161,17 @@
     engine::Handle<MenuUIConnector> holder(connector);
     MenuTemplateLoader::CreateGuarded(AddressLocationMenu::locPrefabSpecialEventDetail, connector->canvasRootParent.Get(), this,
                                       &SubSpecialEventListDisplayer::_isDoneInstantiate,
-                                      [holder](SubSpecialEventListDisplayer& row, engine::GameObject* page) {
+                                      [holder, artwork = _eventContent, unit = _eventUnit](SubSpecialEventListDisplayer&,
+                                                                                           engine::GameObject* page) {
                                           // Stored on the connector, so that a later press takes
                                           // the branch above and reuses the page.
                                           if (MenuUIConnector* live = holder.Get()) live->CanvasDetailSpecialEvent = page;
-                                          row.SetUpPage(page);
+                                          // The page shows the event that was pressed, even when
+                                          // the row has been set to another one meanwhile.
+                                          ShowDetail(page, artwork, unit);
                                       });
 }
 
 void SubSpecialEventListDisplayer::SetUpPage(engine::GameObject* page) {
-    auto* detail = page ? page->GetComponent<MenuDetailSpecialEventManager>() : nullptr;
-    if (!detail) return;
-    // The detail page gets its data before the category page is hidden; a page without the manager
-    // returns earlier and leaves the category page showing.
-    detail->SetEventDetail(_eventContent, _eventUnit);
-    if (MenuUIConnector* connector = MenuUIConnector::Instance.Get(); connector && connector->CanvasCategorySpecialEvent)
-        connector->CanvasCategorySpecialEvent->SetActive(false);
+    ShowDetail(page, _eventContent, _eventUnit);
 }
